The driver image for tests is meant to break one chosen firmware rule per run. The cases for a variable service, a pool allocation, a lowering RaiseTPL and a double free all raise the TPL and then let the entry point return without putting it back, which breaks the rule of case 4 as well. A simulator that misses the intended rule can therefore still stop the run, for the wrong reason. Those four cases should leave nothing else wrong if the offending call is let through. Case 4 must keep returning at a raised TPL.

The switch picks one rule by the first byte of Setup, and each case is supposed to be evidence about that rule alone. Cases 1, 2, 3 and 5 all call RaiseTPL, make the offending call and then break out of the switch, with no RestoreTPL anywhere in them. Case 4 does only the first half of that: it raises to TPL_CALLBACK and breaks, because returning at a raised TPL is the rule it is there to violate. So the other four cases contain case 4's violation as a second, unintended one.

As long as the simulator stops the run at the offending call, the second violation is never reached, and that is why it is easy to overlook. It matters exactly when the image is most useful, namely when a check has regressed. Take a first byte of 1. The present code raises to TPL_NOTIFY, which is 16, and calls ReadSetup. If the check on variable services were broken, that call would simply return and the entry would go back to its caller at 16. The check on the entry's return would then stop the run, and a test that only looks at whether the run was stopped would still pass.

The cure is to keep the value that RaiseTPL returns and hand it to RestoreTPL once the offending call is done. The boot services table in platform/Uefi.h already declares RestoreTPL, and it describes its argument as the value the matching RaiseTPL returned, so the image needs nothing new from outside. With a first byte of 1 and the same broken check, the entry now returns at the TPL it started with, and the return gives the simulator no reason to stop. The missing stop then shows up as what it is.

I considered one restore after the switch, since it would be shorter. It would have to exclude case 4, otherwise that case would no longer break its rule, and it would need a variable saying whether anything was raised at all. Restoring inside each case keeps the raise and the restore side by side and leaves case 4's single call as it is. Each case that declares a saved TPL needs its own braces, because C++ does not allow a jump to a later case label past an initialised variable.

Case 3 needs some care because it calls RaiseTPL twice. The first call goes to TPL_NOTIFY and the second to TPL_CALLBACK, which is 8 and therefore lower. If the second call were let through, its return value would probably be 16, and restoring to 16 from 8 would itself be a wrong use of RestoreTPL. So I keep only the first call's return value and restore once, straight to the level from before both calls. That is right whether the second call changed the level or was ignored. A comment should say so, since an unpaired raise looks like an oversight.

Case 2 has a second leftover. If AllocatePool at TPL_HIGH_LEVEL is let through and succeeds, the 16-byte buffer is never freed. I keep its status, restore the TPL first, and free the buffer only on EFI_SUCCESS. The order matters, because FreePool is a memory service too and calling it while still at TPL_HIGH_LEVEL would probably break the same rule again, which would blur which call was caught.

In case 5 the raise to TPL_CALLBACK has to stay, because the comment makes that level part of the case. Both FreePool calls therefore remain between the raise and the restore, and the restore follows the second one. When the allocation fails, the case still breaks out before any raise, so there is nothing to restore on that path.

The order of calls up to and including each offending call stays the same, so a simulator that enforces the rules stops at the same place as before. The tests that drive this image should pin down the reported rule as well as the fact that the run stopped; whether they already do so still has to be checked. The comment at the top should also record the convention, so that a later case that raises the TPL follows it, and case 4 should say that its missing restore is deliberate.

@@ -3,7 +3,11 @@
 // that portpolicy-sim --image can be seen stopping a run for it end to end.
 // Byte 0 of the "Setup" variable, read at the entry's own TPL, chooses the
 // rule (the cases of RuleBreakerTest.cpp; 8, running out of the stack, is
-// ImageStackToolTest.cpp's); 0 breaks none. Built
+// ImageStackToolTest.cpp's); 0 breaks none. A case that raises the TPL to
+// break another rule restores it after the offending call, so that a
+// simulator that misses that rule sees the entry return cleanly, and does
+// not stop the run for the raised TPL instead. Case 4 alone returns at a
+// raised TPL, that being its rule. Built
 // freestanding and linked like PortPolicy.efi, so that it passes the
 // loader's strict rules.
 #include "platform/Uefi.h"
@@ -37,27 +41,39 @@
   if (ReadSetup(Rt) != EFI_SUCCESS) return EFI_SUCCESS;
   VOID* Buffer = nullptr;
   switch (Setup[0]) {
-    case 1:  // a variable service above TPL_CALLBACK
-      Bs->RaiseTPL(TPL_NOTIFY);
+    case 1: {  // a variable service above TPL_CALLBACK
+      EFI_TPL OldTpl = Bs->RaiseTPL(TPL_NOTIFY);
       ReadSetup(Rt);
+      Bs->RestoreTPL(OldTpl);
       break;
-    case 2:  // a memory allocation service above TPL_NOTIFY
-      Bs->RaiseTPL(TPL_HIGH_LEVEL);
-      Bs->AllocatePool(EfiBootServicesData, 16, &Buffer);
+    }
+    case 2: {  // a memory allocation service above TPL_NOTIFY
+      EFI_TPL OldTpl = Bs->RaiseTPL(TPL_HIGH_LEVEL);
+      EFI_STATUS Status = Bs->AllocatePool(EfiBootServicesData, 16, &Buffer);
+      // The free comes after the restore, or it would break the rule again.
+      Bs->RestoreTPL(OldTpl);
+      if (Status == EFI_SUCCESS) Bs->FreePool(Buffer);
       break;
-    case 3:  // RaiseTPL to a lower TPL than the current one
-      Bs->RaiseTPL(TPL_NOTIFY);
+    }
+    case 3: {  // RaiseTPL to a lower TPL than the current one
+      EFI_TPL OldTpl = Bs->RaiseTPL(TPL_NOTIFY);
+      Bs->RaiseTPL(TPL_CALLBACK);
+      // One restore for both raises: going back to the second one's old TPL
+      // would be a restore to a higher TPL.
+      Bs->RestoreTPL(OldTpl);
+      break;
+    }
+    case 4:  // the entry point returns at a raised TPL, so no restore here
       Bs->RaiseTPL(TPL_CALLBACK);
       break;
-    case 4:  // the entry point returns at a raised TPL
-      Bs->RaiseTPL(TPL_CALLBACK);
-      break;
-    case 5:  // a double free, at TPL_CALLBACK
+    case 5: {  // a double free, at TPL_CALLBACK
       if (Bs->AllocatePool(EfiBootServicesData, 16, &Buffer) != EFI_SUCCESS) break;
-      Bs->RaiseTPL(TPL_CALLBACK);
+      EFI_TPL OldTpl = Bs->RaiseTPL(TPL_CALLBACK);
       Bs->FreePool(Buffer);
       Bs->FreePool(Buffer);
+      Bs->RestoreTPL(OldTpl);
       break;
+    }
     case 6:  // a write one byte past a buffer, seen at its free
       if (Bs->AllocatePool(EfiBootServicesData, 16, &Buffer) != EFI_SUCCESS) break;
       static_cast<volatile UINT8*>(Buffer)[16] = 0;
